The developer's edit menu on the map looks the same whatever hex was clicked. It offers the strength and fuel of units on an empty hex, the wreck of a building where none stands, and placement outside the map. Such a pick does nothing and gives no explanation.

The menu should fit the hex under the click: entries with nothing to act on should be shown but not selectable, and the country whose territory the hex is should be ticked in the placement list. The wording, order and command ids of the entries must stay as they are.

The pop-up is built by a constructor that takes no arguments and appends its items with fixed flags. `openMapEditPopup` stores the click in `editPoint_`, makes the menu and goes on to the cursor position, without asking what lies on the hex. So a click on open sea gives the same four selectable entries as a click on a capital full of troops.

The result is a pick that silently does nothing. In `editDestroyBuilding`, `destroyBuildingAt` answers false when the hex holds no building, and the function simply returns. The strength and fuel picks on an empty hex probably end just as quietly, since they have no troop to change. The developer cannot tell a missed hex from a broken edit, and clicking one hex off is easy on a small scale.

All the knowledge needed is already at hand when the menu opens. `hexFromPoint` turns the click into a hex, and the game answers `isOnMap`, `facilityAt`, `hasUnitAt`, `hasSecondUnitAt`, `facilityOccupants` and `isHexOfCountry` through const members. I collect the answers in a small struct, `HexContents`, and then adjust the finished menu from it. Reading through a const game also matters because the non-const hex accessors advance the hex revision, and opening a menu should not look like a write.

I gray the entries instead of leaving them out. A menu whose entries come and go puts each one in a different place from hex to hex, and a missing entry does not say why it is missing. A grayed 建物破壊 says directly that the hex has no building. It also keeps the texts, the order and the command ids exactly as the constructor creates them.

The adjustment belongs in `openMapEditPopup`, not in the constructor. Giving the constructor a hex would change its declaration, and anything that makes a plain `VNQCMapEditPopup` would have to follow. With the adjustment done afterwards, a menu made on its own still has every entry enabled, and `openMapEditPopup` keeps its signature for the right-click handler that calls it.

I address the items by position. Three of the four entries carry a sub-menu, and for those the value passed to `AppendMenuA` is the sub-menu's handle and not one of the `MapEditId` values. `MF_BYPOSITION` treats all four alike. The price is that the constructor's order now has meaning, so the positions get names in `EditItem`, and a comment above the constructor says that the two must agree.

The troop test has to be generous. If it missed some kind of occupant, the menu would withhold an edit that works today, which is worse than offering an idle one. It therefore accepts a unit in any of the `kAltitudeLayers` layers, in the first or the second set, and then any troop stationed in the facility. I do not know exactly which of these the strength and fuel setters touch, so an occupant they skip could still leave the entry enabled; that is the harmless direction. The building test is likewise only whether a facility exists, so a facility whose durability is already gone keeps its entry.

The tick in the placement list comes from the same look at the hex. Countries 0 to 7 are tested with `isHexOfCountry`, and the one that matches is checked in the sub-menu by its position, which equals its id. It is a hint only: every country stays selectable there, because placing a foreign troop on someone's territory is a normal reason to use this menu. A hex that belongs to none of the eight gets no tick.

Take a hex on the map in the territory of country 2, with no troop and no facility. Today all four entries are selectable and the country list has no mark. With the change, `found` holds `onMap` true, `building` false, `troops` false and `owner` 2. So 部隊配置 stays enabled with 緑国部隊 ticked, while 部隊機数, 部隊燃料 and 建物破壊 are gray. Put one troop on that hex and 部隊機数 and 部隊燃料 become selectable again, while 建物破壊 stays gray.

For a click outside the map, `contentsOf` returns right after the `isOnMap` test, so `onMap` is false and `owner` is -1. All four entries are then gray and nothing is ticked. The early return also keeps the layer and territory queries away from coordinates outside the map. When there is no game or no `view_`, `found` keeps its defaults and the outcome is the same, and `hexFromPoint` is not called at all. The menu still opens in these cases, as it does now.

The checks inside the edits themselves have to stay. The menu shows the state at the moment it opened, the pick arrives later as a posted `WM_COMMAND`, and `runMapEdit` can be called with no menu involved. I leave a short comment at the test in `editDestroyBuilding`, because that test could otherwise look redundant once the entry is grayed.

A test should read the menu through `mapEditPopup()` while it is up and check the state of positions 0 to 3. The useful cases are an empty hex, a hex with a troop only, a facility with no troops, a facility with a stationed troop, and a point off the map. It should also pin the tick on an owned hex and its absence on an unowned one, and confirm that a `VNQCMapEditPopup` made directly has every entry enabled.

@@ -1,6 +1,7 @@
 // The developer's edits of a running game on the map: a new troop of any
 // country, the strength and the fuel of the units on a hex, the wreck of a
 // building. None of them is written into the history or the action log.
+// The pop-up grays the edits that have nothing to act on at the hex clicked.
 #include "game/mapview/mapwindow.h"
 
 #include "game/data/game.h"
@@ -12,14 +13,69 @@
 
 namespace {
 
+// The positions of the pop-up's own items.
+enum EditItem : UINT { PlaceTroopItem = 0, StrengthItem = 1, FuelItem = 2, DestroyBuildingItem = 3 };
+
+// What the edits can act on at a hex; as it stands, a hex off the map.
+struct HexContents {
+    bool onMap = false;
+    bool building = false;
+    bool troops = false;
+    int owner = -1;  // the country whose territory the hex is, -1 none
+};
+
 // The countries' own words in the order of their ids.
 const char* const kCountryItems[] = {"青国部隊", "赤国部隊", "緑国部隊", "黄国部隊",
                                      "紫国部隊", "水国部隊", "橙国部隊", "桃国部隊"};
 
 UINT_PTR itemId(int id) { return static_cast<UINT_PTR>(id); }
 
+// Any troop counts: in a layer of either set, or stationed in the facility.
+bool holdsTroops(const VNQCGame& game, HexPoint h)
+{
+    for (int layer = 0; layer < kAltitudeLayers; ++layer) {
+        if (game.hasUnitAt(h.col, h.row, layer) || game.hasSecondUnitAt(h.col, h.row, layer)) return true;
+    }
+    if (!game.facilityAt(h.col, h.row)) return false;
+    std::vector<HexOccupant> stationed;
+    game.facilityOccupants(h.col, h.row, stationed);
+    return !stationed.empty();
+}
+
+HexContents contentsOf(const VNQCGame& game, HexPoint h)
+{
+    HexContents found;
+    if (!game.isOnMap(h.col, h.row)) return found;
+    found.onMap = true;
+    found.building = game.facilityAt(h.col, h.row) != nullptr;
+    found.troops = holdsTroops(game, h);
+    for (int c = 0; c < 8; ++c) {
+        if (game.isHexOfCountry(c, h.col, h.row)) found.owner = c;
+    }
+    return found;
+}
+
+void allowItem(HMENU menu, EditItem item, bool allowed)
+{
+    EnableMenuItem(menu, item, MF_BYPOSITION | (allowed ? MF_ENABLED : MF_GRAYED));
+}
+
+// Grays what the hex has no use for and ticks its owner among the countries.
+void fitMenuToHex(HMENU menu, const HexContents& found)
+{
+    allowItem(menu, PlaceTroopItem, found.onMap);
+    allowItem(menu, StrengthItem, found.troops);
+    allowItem(menu, FuelItem, found.troops);
+    allowItem(menu, DestroyBuildingItem, found.building);
+    if (found.owner >= 0) {
+        CheckMenuItem(GetSubMenu(menu, PlaceTroopItem), static_cast<UINT>(found.owner),
+                      MF_BYPOSITION | MF_CHECKED);
+    }
+}
+
 }  // namespace
 
+// The items stand in the order of EditItem, which addresses them by position.
 VNQCMapEditPopup::VNQCMapEditPopup() : ktCMenu(CreatePopupMenu())
 {
     AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(buildCountryMenu()), "部隊配置");
@@ -54,7 +110,12 @@
 void VNQCMapWindow::openMapEditPopup(int x, int y)
 {
     editPoint_ = POINT{x, y};
+    // Without a game there is nothing to edit: every item is grayed.
+    HexContents found;
+    const VNQCGame* game = theGame();
+    if (game && view_) found = contentsOf(*game, hexFromPoint(x, y));
     editPopup_ = std::make_unique<VNQCMapEditPopup>();
+    fitMenuToHex(editPopup_->menu, found);
     POINT cursor{};
     GetCursorPos(&cursor);
     // The pick arrives as a posted WM_COMMAND after the menu loop; the
@@ -115,6 +176,8 @@
     VNQCGame* game = theGame();
     if (!game || !view_) return;
     const HexPoint h = hexFromPoint(editPoint_.x, editPoint_.y);
+    // Grayed in the pop-up without a building, but the pick comes later and
+    // runMapEdit may be called without the pop-up.
     if (!destroyBuildingAt(*game, h.col, h.row)) return;
     if (VNQCHexBitSet* dirty = game->dirtyHexes()) dirty->set(h.col, h.row);
 }
